Simplify how the rows of a `select` list are drawn. The novel-mode list and the window-mode list each carry their own copy of the loop that places a row, records its rectangle and draws it normal and lit, and the test for the wide row picture sits in the middle of the same function. Hovering and blinking also each pick by hand the surface that holds the wanted look. A change to how a row looks therefore has to be repeated in several places. State each rule once, and keep every pixel, rectangle and list position as it is today.

A `select` list can be shown in two ways, and `draw_select_rows` handles both. Its novel-mode branch and its window-mode part each end in a loop over `c.count` rows. Both loops compute a `y`, store a `ChoiceRect`, draw the normal picture and its text into `s.frame`, and then draw the lit picture and its text into `s.choice`. The four drawing calls come in the same order in both loops.

Only a few values differ between the loops. Novel mode uses text colours 7 and 4 and puts the text 5 pixels below the row's top. Window mode uses colours 0 and 2 and a computed `text_dy`. The first row's top and the pitch also come from different settings. Everything else is repetition, so a correction to one loop can easily miss the other and leave the two modes drawing differently.

The same knowledge reappears when a row is shown. `s.frame` holds the normal rows and `s.choice` the lit ones, and both `blink_row` and `choice_hover` spell that out by choosing a surface themselves. It is a small rule, but it is really the drawing code's rule. I want one function next to `copy_to_screen` that takes a rectangle and says whether the row is to be lit.

For the drawing I introduce `RowLook`, which is a picture with its text colour, and `RowLayout`, which holds the left edge, the top, the pitch and the text offset. `draw_rows` takes one layout and two looks and contains the only loop. Each mode then just works out its numbers and makes one call. The existing `draw_row` stays as it is, because blending a single picture over a scene is already a separate job.

One alternative is to merge the two modes completely, with a single set of variables filled in by an `if`. I decide against it because the pictures are held by reference, so they would have to become pointers. The window mode also fills `list_top`, `list_width`, `list_left` and `row_height` in `ChoiceState`, which the novel branch does not do. Two short set-up parts that share one loop are easier to read than one part full of conditions.

The novel loop computes `y` as `(f.text.line + i) * d.TX2_PITCH_Y + d.TX2_OFS_Y`. To fit the shared form I compute the top of row 0 once and let `draw_rows` add `i * pitch`. Take a `line` of 2, a pitch of 30 and an offset of 40. The present code gives 100 for row 0 and 130 for row 1. The new code gives a `top` of 100 and then 100 + 30 = 130, so both rows stay where they are.

The rectangles need the same check. In novel mode the right and bottom edges come from `normal.width()` and half of `normal.height()`. In window mode they come from `c.list_width` and `c.row_height`. Just before the loop, `row_height` is set to half the normal picture's height, and `list_width` is likewise set to that picture's width. Measuring the normal picture inside `draw_rows` therefore gives both modes the rectangle they have now.

As a window-mode example, take three rows with `list_top` at 125, a pitch of 50 and a normal picture 400 wide and 80 high. The left edge is 200. The present loop stores {200, 125, 600, 165} for the first row and {200, 175, 600, 215} for the second. `draw_rows` gets 200, 125 and 50 in its layout, computes a width of 400 and a height of 40, and stores the same two rectangles. The lit picture's size plays no part in either version.

The choice between the narrow and the wide picture is a separate question that only window mode asks, so it moves into `needs_wide_rows` together with the comment that explains it. With `SELECT_EXPAND` at 12, the limit is 24 bytes. A longest text of 23 bytes keeps the narrow picture and one of 24 takes the wide one, before and after. Zero still switches the wide picture off.

It is tempting to rewrite that test as a loop that returns true at the first text that is long enough. That would change one corner case. With a negative `SELECT_EXPAND` and no rows at all, `longest` is 0 and the limit is 0, so the present test answers true, while an early-return loop would never run and would answer false. No row would be drawn, but `list_width` would still be taken from a different picture. I therefore keep the maximum and the comparison exactly as they are.

The pictures may be loaded when they are first asked for, so I also leave the order of the `row_picture` calls alone. Novel mode still asks for its normal and then its lit picture, and window mode still decides on the width before it asks for either. The looks hold references rather than copies of the surfaces. They live only for the duration of the call to `draw_rows`, so nothing can outlast the picture that it refers to.

For showing a row, I pass the rectangle instead of an item number. An item number would also save the index arithmetic in `choice_hover`. However, `blink_row` waits for a frame between steps, and `wait_frame` pumps messages. With an item number, the rectangle would be looked up again after each wait, whereas today the blinking keeps using the one it was handed. Passing the rectangle leaves that untouched.

In `blink_row` the sense of the flag matters. Today an even `k` copies from the frame and an odd one from the choice surface, so the lit flag has to be `k % 2 != 0`. With four steps the row goes normal, lit, normal, lit, as it does now. In `choice_hover` the previous row is still restored as normal before the new one is shown lit, so the lit row stays on top where two rows overlap. Input handling calls `choice_hover` as the mouse moves, and that call keeps its signature.

A test should pin down what the shared loop could get wrong. It would show a list of at least two rows in each mode, compare `rects` with the values worked out from the settings, and check that the frame and the choice surface differ inside a row. Hovering from one row to the next should leave the first one normal and the second one lit on the screen. Texts of 23 and 24 bytes with `SELECT_EXPAND` at 12 would cover the choice of picture. These expectations hold for the present code too, so such a test can be written before the change.

@@ -103,6 +103,13 @@
   f.platform.screen().copy_rect(from_surface, r.left, r.top, r.width(), r.height(), r.left, r.top);
 }
 
+// Copies one row of a `select` list to the screen in either look: s.frame holds the normal rows
+// and s.choice the lit ones.
+void show_row(TForm1& f, const ChoiceRect& r, bool lit) {
+  const SurfaceSet& s = f.graphics.surfaces;
+  copy_to_screen(f, lit ? s.choice : s.frame, r);
+}
+
 // A row picture holds the row in its top half and the row's mask in its bottom
 // half, as the text's place (a quarter of the height down) and the rows' half-height
 // rectangles assume: the row is blended over the scene by its mask, and the mask
@@ -110,6 +117,50 @@
 void draw_row(Surface& target, const Surface& picture, int x, int y) {
   if (!mmx::stacked_draw(target, x, picture, y))
     target.copy_rect(picture, 0, 0, picture.width(), picture.height() / 2, x, y);
+}
+
+// One look of a list's rows: the picture and the colour number of the text over it.
+struct RowLook {
+  const Surface& picture;
+  int colour;
+};
+
+// Where a list's rows go: the first row's corner, the distance from one row to the next, and how
+// far below a row's top its text is drawn.
+struct RowLayout {
+  int left, top, pitch, text_dy;
+};
+
+// Draws every row in both looks, the normal one into s.frame and the lit one into s.choice, and
+// keeps the rows' rectangles. The normal picture gives the size of both.
+void draw_rows(TForm1& f, const RowLayout& layout, const RowLook& normal, const RowLook& lit) {
+  ChoiceState& c = f.choices;
+  SurfaceSet& s = f.graphics.surfaces;
+  const int width = normal.picture.width(), height = normal.picture.height() / 2;
+  for (int i = 0; i < c.count; ++i) {
+    const auto n = static_cast<size_t>(i);
+    const int x = layout.left, y = layout.top + i * layout.pitch;
+    c.rects[n] = {x, y, x + width, y + height};
+    draw_row(s.frame, normal.picture, x, y);
+    draw_centred(f, c.texts[n], s.frame, normal.colour, y + layout.text_dy);
+    draw_row(s.choice, lit.picture, x, y);
+    draw_centred(f, c.texts[n], s.choice, lit.colour, y + layout.text_dy);
+  }
+}
+
+// Whether the longest text of a window-mode list calls for the wide row picture.
+bool needs_wide_rows(const TForm1& f) {
+  const ChoiceState& c = f.choices;
+  const GameDefinition& d = f.definition;
+  size_t longest = 0;
+  for (int i = 0; i < c.count; ++i)
+    longest = std::max(longest, c.texts[static_cast<size_t>(i)].size());
+  // Lengths are in bytes, and a double-byte Shift-JIS character takes two: a SELECT_EXPAND of 12
+  // picks the wide picture from 24 bytes up. Zero turns it off. A negative value is raised to 0
+  // before the cast, as it would otherwise become a huge size; the wide picture is then used for
+  // any length.
+  return d.SELECT_EXPAND != 0 &&
+         longest >= 2 * static_cast<size_t>(std::max(d.SELECT_EXPAND, 0));
 }
 
 // Builds two full scenes: s.frame with all rows normal and s.choice with all rows lit. Hovering
@@ -124,26 +175,13 @@
   if (novel) {
     const Surface& normal = row_picture(f, true, false);
     const Surface& lit = row_picture(f, true, true);
-    const int x = (kScreenWidth - normal.width()) / 2;
-    for (int i = 0; i < c.count; ++i) {
-      const int y = (f.text.line + i) * d.TX2_PITCH_Y + d.TX2_OFS_Y;
-      c.rects[static_cast<size_t>(i)] = {x, y, x + normal.width(), y + normal.height() / 2};
-      draw_row(s.frame, normal, x, y);
-      draw_centred(f, c.texts[static_cast<size_t>(i)], s.frame, 7, y + 5);
-      draw_row(s.choice, lit, x, y);
-      draw_centred(f, c.texts[static_cast<size_t>(i)], s.choice, 4, y + 5);
-    }
+    const int left = (kScreenWidth - normal.width()) / 2;
+    const int pitch = d.TX2_PITCH_Y;
+    const int top = f.text.line * pitch + d.TX2_OFS_Y;
+    draw_rows(f, {left, top, pitch, 5}, {normal, 7}, {lit, 4});
     return;
   }
-  size_t longest = 0;
-  for (int i = 0; i < c.count; ++i)
-    longest = std::max(longest, c.texts[static_cast<size_t>(i)].size());
-  // Lengths are in bytes, and a double-byte Shift-JIS character takes two: a SELECT_EXPAND of 12
-  // picks the wide picture from 24 bytes up. Zero turns it off. A negative value is raised to 0
-  // before the cast, as it would otherwise become a huge size; the wide picture is then used for
-  // any length.
-  const bool wide =
-      d.SELECT_EXPAND != 0 && longest >= 2 * static_cast<size_t>(std::max(d.SELECT_EXPAND, 0));
+  const bool wide = needs_wide_rows(f);
   const Surface& normal = row_picture(f, wide, false);
   const Surface& lit = row_picture(f, wide, true);
   // The text's place comes from the narrow picture even when the wide one is drawn. With a height
@@ -156,15 +194,8 @@
   c.list_width = normal.width();
   c.list_left = (kScreenWidth - c.list_width) / 2;
   c.row_height = normal.height() / 2;
-  for (int i = 0; i < c.count; ++i) {
-    const int y = c.list_top + i * d.SELECT_Y_PITCH;
-    c.rects[static_cast<size_t>(i)] = {c.list_left, y, c.list_left + c.list_width,
-                                       y + c.row_height};
-    draw_row(s.frame, normal, c.list_left, y);
-    draw_centred(f, c.texts[static_cast<size_t>(i)], s.frame, 0, y + text_dy);
-    draw_row(s.choice, lit, c.list_left, y);
-    draw_centred(f, c.texts[static_cast<size_t>(i)], s.choice, 2, y + text_dy);
-  }
+  const int pitch = d.SELECT_Y_PITCH;
+  draw_rows(f, {c.list_left, c.list_top, pitch, text_dy}, {normal, 0}, {lit, 2});
 }
 
 // Remembers the pointer last set, so that repeated mouse moves don't set the same cursor again.
@@ -207,7 +238,7 @@
   ++f.modes.modal_busy;
   start_frame_clock(f);
   for (int k = 0; k < times && !f.closed(); ++k) {
-    copy_to_screen(f, k % 2 == 0 ? f.graphics.surfaces.frame : f.graphics.surfaces.choice, r);
+    show_row(f, r, k % 2 != 0);
     f.platform.present();
     wait_frame(f, 100);
   }
@@ -421,8 +452,8 @@
   if (mode != kClickMap) {
     // The old row is restored before the new one is lit, so the lit row stays on top if the two
     // overlap.
-    if (previous > 0) copy_to_screen(*this, s.frame, c.rects[static_cast<size_t>(previous - 1)]);
-    if (item > 0) copy_to_screen(*this, s.choice, c.rects[static_cast<size_t>(item - 1)]);
+    if (previous > 0) show_row(*this, c.rects[static_cast<size_t>(previous - 1)], false);
+    if (item > 0) show_row(*this, c.rects[static_cast<size_t>(item - 1)], true);
     platform.present();
     return;
   }
